In the request fuzzer, the open and save dialogs always end with a choice, and an open dialog that allows several selections still returns a single path. Cancelled dialogs and multi-path selections therefore never reach the code behind the bridge. Some requests should meet a cancelled dialog, and `multiple` should yield more than one path. The outcome must depend on the request alone, so that a saved input replays identically.

`FuzzPlatform` stands in for the desktop, and its dialogs have very few outcomes. `openFileDialog` looks only at `options.directory`: it passes the home folder to `done` when that is set and `book.epub` otherwise. `saveFileDialog` does not even name its options parameter and always passes `saved.epub`. The `Platform` interface allows more than this: an open dialog reports an empty list when it is cancelled, and a save dialog takes an optional path. The dialog service in turn promises null for those cases and a list of paths for a multiple selection. However the fuzzer mutates its input, the platform produces neither a cancellation nor a second path, so those replies go unexercised.

The outcome has to come from something the fuzzer controls. A random choice or a counter kept in the platform would make the same input behave differently from one run to the next, and a saved crash might then not reproduce. Both option structs carry a `title`, which probably arrives from the request's arguments as written, so its length is a good selector: an odd length means that the user closes the dialog, and an even length means that the user chooses. A missing title probably arrives as an empty string, which has length zero, so the simplest requests still get a choice. `options.multiple` needs no such selector, because the request already states it.

Take a `dialog.open` request with the title "Add" and neither `directory` nor `multiple` set. Today `done` receives one path, the one ending in `home/book.epub`. With the new behaviour the title length of 3 is odd, so `done` receives an empty vector, and the service should answer null. Now take an untitled `dialog.open` request with `multiple` set to true. Today it also gets `book.epub` alone, whereas afterwards it gets `book.epub` and `home/Documents/notes.txt`. A save request titled "Add" changes from the `saved.epub` path to `std::nullopt`.

`directory` and `multiple` can both be true, so the folder case needs a second path as well, and `home/Documents` serves for that. The cancellation test comes first in `openFileDialog`, so it covers files and folders, single or multiple. When `multiple` is false, exactly one path is still returned, because a real single-selection dialog would not return two. Each branch has to call `done` exactly once, since a request without an answer, or with two, would be the fixture's fault and not the bridge's.

I add no new assertion. The fuzzer already requires each answer to be parseable JSON, bytes or a non-empty error text, and both null and a list of paths meet that requirement. What is worth pinning down is a few seed inputs: an odd title for open and for save, and `multiple` with and without `directory`. Existing inputs with odd titles will take the cancelled path from now on, which is acceptable because the even titles keep the old one. The opening comment says only that the dialogs answer at once, so it should also mention that some are cancelled.

@@ -1,6 +1,7 @@
 // The request bridge over arbitrary request texts: the real store, dialog and
 // fs services behind Application::handleRequest, over a platform whose
-// dialogs answer at once and whose folders live in a temporary folder.
+// dialogs answer at once, some of them as cancelled, and whose folders live
+// in a temporary folder.
 // Every request must be answered exactly once, with a JSON text that parses,
 // bytes, or a non-empty error text.
 //
@@ -41,11 +42,24 @@
 
   void openFileDialog(const framework::OpenDialogOptions& options,
                       std::function<void(std::vector<std::string>)> done) override {
-    if (options.directory) return done({(m_root / "home").string()});
-    done({(m_root / "home" / "book.epub").string()});
+    // A title of odd length stands for a user who cancels; the request alone
+    // decides, so that a saved input replays the same way.
+    if (options.title.size() % 2 == 1) return done({});
+    const fsys::path home = m_root / "home";
+    std::vector<std::string> chosen;
+    if (options.directory) {
+      chosen.push_back(home.string());
+      if (options.multiple) chosen.push_back((home / "Documents").string());
+    } else {
+      chosen.push_back((home / "book.epub").string());
+      if (options.multiple) chosen.push_back((home / "Documents" / "notes.txt").string());
+    }
+    done(std::move(chosen));
   }
-  void saveFileDialog(const framework::SaveDialogOptions&,
+  void saveFileDialog(const framework::SaveDialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) override {
+    // Cancelled by the same rule as the open dialog.
+    if (options.title.size() % 2 == 1) return done(std::nullopt);
     done((m_root / "home" / "saved.epub").string());
   }
   void messageBox(const framework::MessageOptions&, std::function<void()> done) override { done(); }
